In a run of characters, a later character's shadow and outline are painted on top of the earlier character's face. With a wide outline, tight kerning or a shadow that falls to the left, the neighbour's fill gets a dark bite, and translucent shadows that overlap become darker than the style asks for. A run should look like one piece of lettering: shadows at the bottom, outlines above them, faces on top, and overlapping shadows no darker than a single one. A one-character run must still match that character painted alone, and the run's box and advance must stay as they are.

`renderRun` asks the styler for each character fully painted, with shadow, outline and fill already flattened into one image, and then lays those images over each other in reading order. Its comment claims that this order means a shadow never covers a neighbour's face. That holds in one direction only: an earlier shadow cannot cover a later face, but a later character's shadow and outline land on whatever the earlier character has already painted.

The overlap is easy to produce. The stroked outline extends beyond the contour on both sides, so when the gap between two letters is narrower than `outlineWidth`, the second letter's outline reaches the first letter's fill. Negative kerning narrows the gap, and a negative `shadowDx` moves the shadow straight to the left. Character map cells go through this function with several characters per cell, so the damage ends up in generated game art.

Take a pixel where the first letter's fill is opaque white, `0xFFFFFFFF`, and the second letter's outline is opaque black at full coverage, `0xFF000000`. The present blend has `sa` 255, so each colour channel becomes 0 + (255 * 0 + 127) / 255, which is 0, and the pixel ends up black. If the second letter contributes a black shadow of alpha 0.5 instead, the source alpha is 128 and each colour channel of the white pixel drops to 127. The face is grey there, although nothing in the style asks for that.

Shadows also add up among themselves. Where two shadows of alpha 128 meet on an empty part of the image, the present sum is 128 + (128 * 127 + 127) / 255, which is 192. Between close letters, the shadow therefore gets a darker patch.

Changing the order of the finished images cannot fix this. Painting right to left only swaps which neighbour is damaged. Once a character is flattened, its outline and its face share the same pixels, so the layers have to be kept apart until the whole run is laid out. I therefore collect one coverage per layer for the run and paint the three layers once, in the order that a single glyph uses.

The difficulty is that `renderRun` is a free function and sees the public side of `GlyphStyler` only. The coverages exist inside `render`, and exposing them would mean widening the class's interface for one caller. `render` can already deliver them, though: if one layer is opaque white and the others are clear, the alpha byte of each pixel is exactly that layer's coverage. `packPm` multiplies by 255 and rounds, so a coverage byte of 100 comes back as 100. `maskOf` reads those bytes and moves the box by the character's pen position.

This gives three styles derived from the caller's. The fill style has no outline and no shadow. The outline style keeps `outlineWidth` and uses a clear fill. The shadow style also keeps `outlineWidth`, with a clear outline colour, because the outline is what casts the shadow when there is one. Letting `render` produce the shadow mask also keeps its fallback to the fill when stroking fails, so `renderRun` does not have to repeat that rule.

The masks of a layer are combined by `mergeInto`, which grows the box when needed and joins the alphas as s + (d * (255 - s) + 127) / 255. I considered taking the larger of the two values, but then two half-covered edges that meet would stay at 128, where opaque paint gives 192 today. The formula I choose keeps 192 for them. It cannot exceed 255 either, because with `d` at 255 the second term is exactly 255 - s, so no clamp is needed. Over an empty pixel it returns `s` unchanged.

With the new code, the white pixel from the first example gets the black outline first and the white fill after it, so it stays `0xFFFFFFFF`. In the shadow example, the two full coverages merge to 255, and the shadow colour of alpha 0.5 is applied once, which gives 128 instead of 192.

For the painting itself I do not want a second copy of the box and gradient code. The second half of `render` becomes `paintLayers`, which takes the three coverages, the caller's real style and the cap height, and returns the `StyledGlyph` it was given with `image`, `left` and `top` filled in. `render` ends by calling it with its own coverages, and `renderRun` ends by calling it with the merged ones. The cap height becomes a parameter because the function no longer has access to `_impl`; `renderRun` takes it from `styler.metrics()`. The gradient spans that same height in both cases, so the faces of a run keep their present colours.

The shadow is now built only when `shadowColor.a` is above 0, and an empty coverage stands for no shadow, so `hasShadow` follows from the coverage that is passed in. A space has empty coverages throughout; `paintLayers` returns early for it, and `found` and `advance` survive because they travel in `out`. The same early return serves a run in which nothing has ink.

The size of the run's image must not move, since the character map builder probably compares it with the cell when it tries smaller sizes. The shadow mask comes back in the same box as the fully styled glyph, the outline mask in the box of the outline and the fill, and the fill mask in its own box. Their union over all characters is therefore the box that the present code computes. Kerning, the rounding of `penX` and the sum of advances keep their present form, and the fill mask supplies `found` and `advance`, which do not depend on the style.

The cost is up to three calls of `render` per character instead of one. Cells are short and this is an offline art tool, so I accept that in exchange for leaving the class's interface alone. Styles without an outline or a shadow skip the corresponding calls. The bitmap font path calls `render` directly, so its glyphs should come out as before, and `FontBuilder_test` still has to confirm that.

A test should first pin that a run of one character equals `render` of that character pixel for pixel, with the same `left`, `top` and `advance`, using a style that has a gradient, an outline and a shadow. A second test should set two letters close together with a wide black outline and a flat white fill, and check that pixels fully covered by the first letter's fill stay white in the run. A third should use a black shadow of alpha 0.5 under letters whose shadows overlap, and check that no pixel outside the faces and outlines has an alpha above 128.

@@ -1,6 +1,6 @@
-// FreeType rasterising and the layered painting of one styled glyph:
+// FreeType rasterising and the layered painting of a styled glyph or run:
 // shadow, then outline, then the gradient fill, composed "over" in
-// premultiplied colour.
+// premultiplied colour. A run goes through the layers as one shape.
 #include "tools/fontgen/GlyphStyler.h"
 
 #include <ft2build.h>
@@ -55,6 +55,33 @@
       cov.alpha[static_cast<size_t>(y) * cov.width + x] = bm.buffer[y * bm.pitch + x];
   FT_Done_Glyph(glyph);
   return cov;
+}
+
+// Adds `part` to `*sum`, whose box grows to hold both. Alphas join like opaque paint, so two half
+// covered pixels (128 and 128) give 192, and a pixel only one of them touches keeps its value.
+void mergeInto(Coverage* sum, const Coverage& part) {
+  if (part.empty()) return;
+  if (sum->empty()) {
+    *sum = part;
+    return;
+  }
+  Coverage grown;
+  grown.left = std::min(sum->left, part.left);
+  grown.top = std::max(sum->top, part.top);
+  grown.width = std::max(sum->left + sum->width, part.left + part.width) - grown.left;
+  grown.height = grown.top - std::min(sum->top - sum->height, part.top - part.height);
+  grown.alpha.resize(static_cast<size_t>(grown.width) * grown.height);
+  const Coverage* parts[] = {sum, &part};
+  for (const Coverage* c : parts) {
+    const int ox = c->left - grown.left, oy = grown.top - c->top;
+    for (int y = 0; y < c->height; ++y)
+      for (int x = 0; x < c->width; ++x) {
+        const uint32_t s = c->alpha[static_cast<size_t>(y) * c->width + x];
+        uint8_t& d = grown.alpha[static_cast<size_t>(oy + y) * grown.width + ox + x];
+        d = static_cast<uint8_t>(s + (d * (255u - s) + 127u) / 255u);
+      }
+  }
+  *sum = std::move(grown);
 }
 
 // Expects stops sorted by `at`. Positions beyond either end take the end stop's colour, and an
@@ -94,7 +121,11 @@
   dst->a = a + dst->a * (1.f - a);
 }
 
-// Alpha goes in the top byte, then red, green and blue, so opaque red is 0xFFFF0000. `renderRun`
+// The last step of both `render` and `renderRun`; defined after `render`.
+StyledGlyph paintLayers(StyledGlyph out, const Coverage& shadow, const Coverage& outline,
+                        const Coverage& fill, const GlyphStyle& style, float capHeight);
+
+// Alpha goes in the top byte, then red, green and blue, so opaque red is 0xFFFF0000. `maskOf`
 // relies on this layout when it reads alpha with a shift of 24.
 uint32_t packPm(const Pm& p) {
   auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
@@ -204,14 +235,26 @@
   // The shadow is cast by the outermost shape: the outline when there is one, otherwise the fill.
   // The same fallback applies when stroking failed.
   const Coverage& body = outline.empty() ? fill : outline;
-  if (body.empty()) return out;  // a space: advance only
-  const bool hasShadow = style.shadowColor.a > 0.f;
-  const int sdx = static_cast<int>(std::lround(style.shadowDx));
-  const int sdy = static_cast<int>(std::lround(style.shadowDy));
-  Coverage shadow = body;
-  shadow.left += sdx;
-  // `top` grows upward, so moving the shadow down means subtracting.
-  shadow.top -= sdy;
+  Coverage shadow;
+  if (style.shadowColor.a > 0.f) {
+    shadow = body;
+    shadow.left += static_cast<int>(std::lround(style.shadowDx));
+    // `top` grows upward, so moving the shadow down means subtracting.
+    shadow.top -= static_cast<int>(std::lround(style.shadowDy));
+  }
+  return paintLayers(std::move(out), shadow, outline, fill, style, _impl->capHeight);
+}
+
+namespace {
+
+// Paints the layers of one glyph or of a whole run into one image around their common box, and
+// returns `out` with `image`, `left` and `top` set. An empty coverage means the layer is absent;
+// the shadow arrives already moved to its place.
+StyledGlyph paintLayers(StyledGlyph out, const Coverage& shadow, const Coverage& outline,
+                        const Coverage& fill, const GlyphStyle& style, float capHeight) {
+  const Coverage& body = outline.empty() ? fill : outline;
+  if (body.empty()) return out;  // only spaces: advance only
+  const bool hasShadow = !shadow.empty();
 
   // A body with left 1, top 24 and size 20 x 24, with a shadow moved by 2 and 3, covers x from 1
   // to 23 and heights from 24 to -3, so the image is 22 x 27.
@@ -232,7 +275,7 @@
   out.image = sheetpack::Image(maxX - minX, maxTop - minBottom);
   // The floor of 1 keeps the division below from blowing up. With capHeight 20 the row at yAbove
   // 20 gets 0.025 and the row at yAbove 1 gets 0.975; rows below the baseline go past 1.
-  const float capHeight = std::max(1.f, _impl->capHeight);
+  capHeight = std::max(1.f, capHeight);
   for (int row = 0; row < out.image.height; ++row) {
     const int yAbove = maxTop - row;
     // Gradient position of the row's centre: 0 at the capitals' top, 1 on the baseline.
@@ -249,6 +292,8 @@
   return out;
 }
 
+}  // namespace
+
 // Returns pixels at the current size, so `setPixelSize` must come first. No face, no kerning data
 // and a failed lookup all give 0.
 float GlyphStyler::kerning(unsigned first, unsigned second) const {
@@ -270,6 +315,19 @@
 }
 
 namespace {
+
+// Reads one layer's coverage back from a glyph painted with that layer opaque and the others
+// clear: its alpha bytes are the coverage itself. `penX` makes the box relative to the run's pen.
+Coverage maskOf(const StyledGlyph& glyph, int penX) {
+  Coverage cov;
+  cov.left = penX + glyph.left;
+  cov.top = glyph.top;
+  cov.width = glyph.image.width;
+  cov.height = glyph.image.height;
+  cov.alpha.reserve(glyph.image.pixels.size());
+  for (uint32_t pixel : glyph.image.pixels) cov.alpha.push_back(static_cast<uint8_t>(pixel >> 24));
+  return cov;
+}
 
 // Decodes the whole text, and a sequence cut off at the end uses the bytes it has; `i` may then
 // step past the size, which simply ends the loop.
@@ -289,62 +347,45 @@
 
 }  // namespace
 
-// Lays the characters along one pen line, then composes their painted images into one whose `left`
-// and `top` are relative to the run's starting pen. Blank characters move the pen but are not
-// placed; if nothing has ink, only `found` and `advance` are set.
+// Lays the characters along one pen line and paints them layer by layer as if they were one glyph,
+// so no shadow or outline covers a neighbour's face and overlapping shadows do not add up. `left`
+// and `top` are relative to the run's starting pen. Blank characters only move the pen; if nothing
+// has ink, only `found` and `advance` are set.
 StyledGlyph renderRun(const GlyphStyler& styler, const std::string& utf8, const GlyphStyle& style) {
-  struct Placed {
-    StyledGlyph glyph;
-    int penX;
-  };
-  std::vector<Placed> placed;
+  // One style per layer, for `maskOf`; the real colours come in when the run is painted.
+  const Rgba opaque{1.f, 1.f, 1.f, 1.f}, clear{0.f, 0.f, 0.f, 0.f};
+  GlyphStyle fillOnly;
+  fillOnly.fill = {GradientStop{0.f, opaque}};
+  GlyphStyle outlineOnly;
+  outlineOnly.fill = {GradientStop{0.f, clear}};
+  outlineOnly.outlineWidth = style.outlineWidth;
+  outlineOnly.outlineColor = opaque;
+  // The outline keeps its width here, because it is what casts the shadow.
+  GlyphStyle shadowOnly = outlineOnly;
+  shadowOnly.outlineColor = clear;
+  shadowOnly.shadowDx = style.shadowDx;
+  shadowOnly.shadowDy = style.shadowDy;
+  shadowOnly.shadowColor = opaque;
+
+  Coverage shadow, outline, fill;
   float pen = 0.f;
   unsigned previous = 0;
   StyledGlyph run;
   for (unsigned cp : codePoints(utf8)) {
     if (previous) pen += styler.kerning(previous, cp);
-    StyledGlyph g = styler.render(cp, style);
+    const StyledGlyph g = styler.render(cp, fillOnly);
     run.found = run.found || g.found;
     // The pen stays fractional and only each position is rounded, so errors do not add up:
     // advances of 10.4 place glyphs at 0, 10 and 21, where rounded advances would give 20.
     const int penX = static_cast<int>(std::lround(pen));
     pen += g.advance;
     previous = cp;
-    if (!g.image.empty()) placed.push_back({std::move(g), penX});
+    mergeInto(&fill, maskOf(g, penX));
+    if (style.outlineWidth > 0.f) mergeInto(&outline, maskOf(styler.render(cp, outlineOnly), penX));
+    if (style.shadowColor.a > 0.f) mergeInto(&shadow, maskOf(styler.render(cp, shadowOnly), penX));
   }
   run.advance = pen;
-  if (placed.empty()) return run;
-  int minX = placed[0].penX + placed[0].glyph.left, maxX = minX;
-  int maxTop = placed[0].glyph.top, minBottom = maxTop;
-  for (const Placed& p : placed) {
-    minX = std::min(minX, p.penX + p.glyph.left);
-    maxX = std::max(maxX, p.penX + p.glyph.left + p.glyph.image.width);
-    maxTop = std::max(maxTop, p.glyph.top);
-    minBottom = std::min(minBottom, p.glyph.top - p.glyph.image.height);
-  }
-  run.left = minX;
-  run.top = maxTop;
-  run.image = sheetpack::Image(maxX - minX, maxTop - minBottom);
-  // Later glyphs go over earlier ones, so a shadow never covers a neighbour's face.
-  for (const Placed& p : placed) {
-    const int ox = p.penX + p.glyph.left - minX, oy = maxTop - p.glyph.top;
-    for (int y = 0; y < p.glyph.image.height; ++y)
-      for (int x = 0; x < p.glyph.image.width; ++x) {
-        const uint32_t src = p.glyph.image.at(x, y);
-        uint32_t& dst = run.image.at(ox + x, oy + y);
-        const uint32_t sa = src >> 24;
-        uint32_t result = 0;
-        // Source over destination for premultiplied pixels, with alpha treated like the colours.
-        // For s = 100, sa = 128 and d = 200 the sum is 100 + (200 * 127 + 127) / 255 = 200.
-        for (int shift = 0; shift <= 24; shift += 8) {
-          const uint32_t s = (src >> shift) & 0xFFu, d = (dst >> shift) & 0xFFu;
-          // The clamp keeps a sum above 255 from spilling into the neighbouring channel's byte.
-          result |= std::min<uint32_t>(255u, s + (d * (255u - sa) + 127u) / 255u) << shift;
-        }
-        dst = result;
-      }
-  }
-  return run;
+  return paintLayers(std::move(run), shadow, outline, fill, style, styler.metrics().capHeight);
 }
 
 }  // namespace fontgen
